The real-input tests send their pointer and key events through xdotool but never learn whether it did its job. If xdotool cannot be started, the test carries on regardless. If it stops with an error, the test waits for an effect that cannot come, and the failure then blames the window. Each drag, key press and click sent this way should be confirmed as sent without error. If it was not, the test should fail there and give xdotool's own reason. What the tests already check about the window and the mail server must stay.

The helper Xdotool calls QProcess::startDetached and checks only that the process started. Its own comment admits that the exit code is never seen. A detached process reports nothing back, so an xdotool that starts, cannot send an event and exits with an error looks exactly like one that did all its work. The tests then wait for the effect of events that were never sent, and it is that wait which fails.

There is a second fault in the same helper. Its QVERIFY stands in a free function with a void result, and QVERIFY reacts to a failure by returning from the function that contains it. So when xdotool cannot start, only Xdotool returns early. The test function that called it goes on to its next line and waits as if the events were on their way. Qt Test has recorded the failure by then, but the test still spends its waiting time and can run on from a state it does not expect.

The folder drag shows the cost. Suppose xdotool starts and then exits with code 1. Under the present lines the test polls FindFolder for the path ending in /onto/from for up to 20000 ms and then reports that this expression is false. A reader would suspect the tree, the drop handling or the server, although no pointer event ever reached the window. Under the new lines the comparison straight after the drag fails with a text that begins "xdotool ended with code 1:" and continues with what xdotool wrote to its standard error.

I therefore want the process to stay attached, which means that an object has to own the QProcess. I make that a small class, TXdotool, which collects the steps, starts the process and can say afterwards what went wrong. Its result is a text that is empty on success. A test compares it with an empty QString in its own body, so a failure leaves the test function itself, and QCOMPARE prints the reason without any further message.

The simplest alternative is QProcess::execute or waitForFinished, and neither fits. Both block the thread that has to handle the events. During a drag the window must take the press, the first move and the release while xdotool is still pausing between them. Problem therefore waits with QTest::qWaitFor, which keeps processing events until the process state is NotRunning. The window gets its events during the wait, just as it does today while the QTRY macros poll.

Another option is to keep a plain function that takes a QStringList and returns the problem. That would serve the drags and the keys, but not the cancel test. There the click is sent from a timer handler while the upload is running, and waiting inside that handler would nest another event loop in the middle of the transfer. I prefer to separate starting from judging. Start returns at once, Problem is asked later, and Send does both for the tests that can wait on the spot.

In the cancel test the object has to outlive the timer tick that starts it, because destroying a QProcess kills a child that is still running. So mouse is declared beside clicked, outside the lambda, and ahead of the clicker timer. The handler only adds the move, the pause of 0.2 seconds and the click, and then calls Start. After the upload has ended and clicked has been verified, the test asks mouse.Problem() before it compares the error kind with ekCancelled.

That order matters. The handler sets clicked to true just before xdotool is started, so the flag proves only that the attempt was made. If xdotool failed at that point today, clicked would still be true and the test would fail on the error kind, as if Cancel did not work. Problem must also not be consulted before clicked. A process that was never started is in the state NotRunning with exit code 0, and Problem would return an empty text for it. The existing QVERIFY(clicked) rules that case out first.

Both drag tests spell out the same chain of arguments, so the class is the natural place for it. Take a folder drag from (100, 200) to (100, 260). The present lines pass mousemove 100 200, mousedown 1, sleep 0.3, mousemove 112 204, sleep 0.3, mousemove 100 260, sleep 0.3 and mouseup 1. Drag(start, end) produces the same arguments in the same order. The explanation of the offset of 12 and 4 pixels, which takes the pointer past Qt's default drag distance of 10, moves along with it.

The file drag differs slightly, since a click selects the row before the press. It becomes a move, a click, a pause of 0.3 seconds and then Drag from the same point. Drag begins with its own mousemove, so the chain now holds one more move to the position where the pointer already is. That does not shift the pointer, and the pauses still add up to 1.2 seconds. I accept the redundant step in preference to a variant of Drag without its first move.

The key presses need the same treatment, because a key that is not sent ends in the same misleading timeout. Type keeps the delay of 80 ms between letters, so the search for rea still receives them close together. Key and Type have to be the last step of a chain, since xdotool may take the arguments after them as more keys or more text. I note that next to the two methods. Each keyboard step uses an object of its own, so this restricts nothing there.

The menu loop deserves a closer look, because the test now waits for xdotool to end before it looks at opened. The watch timer is already running by then and keeps its finding, so a popup that appears during that wait is not missed. Waiting inside qWaitFor is also no different in kind from waiting inside QTRY_VERIFY2_WITH_TIMEOUT. Both process events from the test function, so a menu that opens under one opens under the other.

Problem has three failures to tell apart. A process still running after 20000 ms is reported as such, and its destructor then stops it. A process that did not start or that crashed has an error other than UnknownError, and errorString describes it. Any other failure shows as an exit code that is not 0. I rely on xdotool returning 0 when all its steps succeed, which is the usual convention for a command-line tool. Send and Problem are marked [[nodiscard]], because dropping their result would bring back the silence that this work is meant to end.

A successful xdotool does not prove that the window reacted, so every existing wait for the tree, the server, the focus and the popup stays. The exit code covers the sender and those checks cover the receiver. One comment in the folder test does need rewording. It explains the order of the two waits by the moment just after xdotool starts, whereas the process has now ended by then. The reason still holds, since the window may not have begun the move yet and an idle check alone could pass too early.

@@ -29,22 +29,73 @@
 // callback cannot pass unnoticed.
 struct TQuitCalled {};
 
-// Runs xdotool with args without waiting, so the window's event loop takes the events meanwhile.
-void Xdotool(const QStringList& args) {
-    // This checks only that the process started. Its exit code is never seen, so the tests wait
-    // for the effect of the events instead.
-    QVERIFY(QProcess::startDetached(QStringLiteral("xdotool"), args));
-}
+// The real pointer and key events of one xdotool process, collected step by step and then sent.
+// That xdotool sent them does not show that the window took them, so the tests wait for the effect
+// of the events as well.
+class TXdotool {
+public:
+    TXdotool& Move(const QPoint& at) {
+        return Add({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    TXdotool& Press() { return Add({"mousedown", "1"}); }
+    TXdotool& Release() { return Add({"mouseup", "1"}); }
+    TXdotool& Click() { return Add({"click", "1"}); }
+    TXdotool& Pause(const QString& seconds) { return Add({"sleep", seconds}); }
+
+    // Presses at start and releases at end. The first move with the button down covers 12 + 4 = 16
+    // pixels, past Qt's default drag distance of 10, so the drag begins before the pointer heads
+    // for the target. The pauses give the window time to handle each step.
+    TXdotool& Drag(const QPoint& start, const QPoint& end) {
+        Move(start).Press().Pause("0.3");
+        Move(start + QPoint(12, 4)).Pause("0.3");
+        return Move(end).Pause("0.3").Release();
+    }
+
+    // Either of these two has to be the last step, as xdotool may take what follows for more keys
+    // or more text. Letters are typed 80 ms apart.
+    TXdotool& Key(const QString& key) { return Add({"key", key}); }
+    TXdotool& Type(const QString& text) { return Add({"type", "--delay", "80", text}); }
+
+    // Starts xdotool and returns at once, for callers that must not wait where they are. The object
+    // has to live until xdotool has ended, since its destructor kills a running process.
+    void Start() { FProcess.start(QStringLiteral("xdotool"), FArgs); }
+
+    // Waits until the started xdotool has ended and returns what went wrong, or an empty text. The
+    // event loop runs meanwhile, so the window takes the events.
+    [[nodiscard]] QString Problem() {
+        if (!QTest::qWaitFor([this] { return FProcess.state() == QProcess::NotRunning; }, 20000))
+            return QStringLiteral("xdotool is still running");
+        // UnknownError is also what a process reports that had no error.
+        if (FProcess.error() != QProcess::UnknownError)
+            return QStringLiteral("xdotool: %1").arg(FProcess.errorString());
+        if (FProcess.exitCode() != 0)
+            return QStringLiteral("xdotool ended with code %1: %2")
+                .arg(FProcess.exitCode())
+                .arg(QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed());
+        return {};
+    }
+
+    // Both in one. The result is compared in the test's own body, where a failure ends the test.
+    [[nodiscard]] QString Send() {
+        Start();
+        return Problem();
+    }
+
+private:
+    TXdotool& Add(const QStringList& args) {
+        FArgs += args;
+        return *this;
+    }
+
+    QStringList FArgs;
+    QProcess FProcess;
+};
 
 // rect is in the widget's own coordinates, while xdotool wants screen coordinates. Rectangles from
 // visualItemRect are relative to the viewport, so callers pass the viewport and not the tree or
 // list.
 QPoint Center(QWidget* widget, const QRect& rect) {
     return widget->mapToGlobal(rect.center());
-}
-
-QStringList PointArgs(const QPoint& at) {
-    return {QString::number(at.x()), QString::number(at.y())};
 }
 
 } // namespace
@@ -146,14 +197,9 @@
         QWidget* viewport = form->trvFolders->viewport();
         const QPoint start = Center(viewport, form->trvFolders->visualItemRect(from));
         const QPoint end = Center(viewport, form->trvFolders->visualItemRect(onto));
-        // One xdotool process plays the whole chain. The first move with the button down covers 12
-        // + 4 = 16 pixels, past Qt's default drag distance of 10, so the drag begins before the
-        // pointer heads for the target. The pauses give the window time to handle each step.
-        Xdotool(QStringList{"mousemove"} + PointArgs(start) + QStringList{"mousedown", "1", "sleep", "0.3"} +
-                QStringList{"mousemove"} + PointArgs(start + QPoint(12, 4)) + QStringList{"sleep", "0.3"} +
-                QStringList{"mousemove"} + PointArgs(end) + QStringList{"sleep", "0.3", "mouseup", "1"});
-        // The tree is awaited before the idle state: just after xdotool starts the window is still
-        // idle, and an idle check alone would pass at once.
+        QCOMPARE(TXdotool().Drag(start, end).Send(), QString());
+        // The tree is awaited before the idle state: when xdotool ends the window may not have
+        // begun the move yet, and an idle check alone could pass at once.
         QTRY_VERIFY_WITH_TIMEOUT(form->FolderTree().FindFolder(FRoot + QStringLiteral("/onto/from")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!form->Busy().IsBusy(), 20000);
         // A separate engine asks the server, since the tree could show a move that never took
@@ -182,10 +228,7 @@
         const QPoint end = Center(form->trvFolders->viewport(), form->trvFolders->visualItemRect(target));
         // The file's row, unlike the folder, was not made current in code, so a click selects it
         // before the press that starts the drag.
-        Xdotool(QStringList{"mousemove"} + PointArgs(start) + QStringList{"click", "1", "sleep", "0.3"} +
-                QStringList{"mousedown", "1", "sleep", "0.3", "mousemove"} +
-                PointArgs(start + QPoint(12, 4)) + QStringList{"sleep", "0.3", "mousemove"} + PointArgs(end) +
-                QStringList{"sleep", "0.3", "mouseup", "1"});
+        QCOMPARE(TXdotool().Move(start).Click().Pause("0.3").Drag(start, end).Send(), QString());
         TStorageEngine engine;
         FStack->ConfigureEngine(engine, 2);
         // The listing is requested anew on each try, so this waits for the server and not for the
@@ -214,8 +257,7 @@
 
         // The letters have to arrive close together to count as one search. After re both
         // readme.md and report.pdf fit; the a leaves only readme.md.
-        Xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("rea")});
+        QCOMPARE(TXdotool().Type(QStringLiteral("rea")).Send(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(form->lstFiles->currentItem()->text(0), QStringLiteral("readme.md"), 10000);
 
         for (const QString& key : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
@@ -227,9 +269,9 @@
             connect(&watch, &QTimer::timeout, this,
                     [&] { opened = opened || QApplication::activePopupWidget(); });
             watch.start();
-            Xdotool({QStringLiteral("key"), key});
+            QCOMPARE(TXdotool().Key(key).Send(), QString());
             QTRY_VERIFY2_WITH_TIMEOUT(opened, qPrintable(key), 10000);
-            Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QCOMPARE(TXdotool().Key(QStringLiteral("Escape")).Send(), QString());
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 10000);
             // The next key of the loop, and the shift+Tab after it, reach the list only if closing
             // the menu gave the focus back.
@@ -238,7 +280,7 @@
 
         const QColor focusedHighlight =
             form->lstFiles->palette().color(QPalette::Active, QPalette::Highlight);
-        Xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")});
+        QCOMPARE(TXdotool().Key(QStringLiteral("shift+Tab")).Send(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != form->lstFiles, 10000);
         // Both colours come from the Active group, as the window stays active while the focus
         // moves inside it. A difference therefore means that the list's own palette changed when
@@ -255,6 +297,8 @@
         form->trvFolders->setCurrentItem(onto);
         QTRY_VERIFY_WITH_TIMEOUT(!form->Busy().IsBusy(), 20000);
         bool clicked = false;
+        // Declared out here because xdotool outlasts the timer tick that starts it.
+        TXdotool mouse;
         QTimer clicker;
         clicker.setInterval(50);
         // UploadToSelectedFolder below returns only when the upload has ended, so the click has to
@@ -266,9 +310,8 @@
             if (clicked || !dialog || !dialog->isVisible() || dialog->Position() == 0)
                 return;
             clicked = true;
-            Xdotool(QStringList{"mousemove"} +
-                    PointArgs(Center(dialog->btnCancel, dialog->btnCancel->rect())) +
-                    QStringList{"sleep", "0.2", "click", "1"});
+            // Only started here: waiting for its end would hold up the upload's own event handling.
+            mouse.Move(Center(dialog->btnCancel, dialog->btnCancel->rect())).Pause("0.2").Click().Start();
         });
         clicker.start();
         // Starts with a kind other than the expected one, so an upload that finishes without
@@ -286,6 +329,8 @@
         // Checked first, so a failure shows whether the button was ever clicked before the kind of
         // error is judged.
         QVERIFY(clicked);
+        // clicked says only that xdotool was to be started, and this that it sent the click.
+        QCOMPARE(mouse.Problem(), QString());
         QCOMPARE(kind, TErrorKind::ekCancelled);
         TStorageEngine engine;
         FStack->ConfigureEngine(engine, 2);
